Scripts calling `point_in_triangle` cannot ask for the edge between the second and third vertices to count as inside, although the two edges from the first vertex do count. A point on a border shared by two triangles can therefore belong to neither. Let a script opt in with a ninth argument that is true. Calls with eight arguments must keep today's answers.

The point test computes two weights, `u` for the third vertex and `w` for the second, and accepts a point when both are at least 0 and `u + w < 1`. The first two comparisons include their edges, while the last one excludes the edge where the weights sum to 1. `F_PointInTriangle` reads exactly eight numbers and ignores `argc`, so a script cannot ask for anything else. This matters when a quad is split along a diagonal: if that diagonal is the far edge of both halves, a point on it is reported in neither.

I can't simply relax the comparison to `<= 1`, because that would change existing answers. The program's tests expect the second vertex to be outside, and the rectangle test relies on the same function for its corners. The signature of `Geom_PointInTriangle` is also declared for other code. I therefore move the arithmetic into a file-local function with a `farEdge` parameter and keep `Geom_PointInTriangle` as a call that passes false. Only the script wrapper passes anything else. A second copy of the arithmetic would also work, but the two versions could drift apart.

For the inclusive case, comparing `u + w` with 1 is fragile, because `k` is a rounded reciprocal. With a `den` of 49, for instance, `49 * (1.0 / 49)` comes out just below 1 in double precision, and a sum of two rounded weights can probably land just above 1 as well. I therefore compare the undivided weights, `nu + nw`, with `den`. For whole coordinates this is exact as long as the products and sums stay within 2^53. Fractional coordinates can still miss the edge by rounding, and I don't want to invent a tolerance for them. The existing comparison runs first, so the option can only add points to the accepted set and never drop one.

Take the triangle (0,0), (10,0), (0,10) and the point (5,5). `den` is 10000 and both undivided weights are 5000, so `u` and `w` are 0.5 each. Their sum is not below 1, and the result today is 0. With a true ninth argument, 5000 + 5000 <= 10000 holds and the result is 1; with eight arguments or a false ninth it stays 0. The point (6,5) has undivided weights of 5000 and 6000, and their sum of 11000 exceeds `den`, so it is outside either way. A degenerate triangle still returns false before the weights are used, and a NaN coordinate fails the comparisons in both modes.

Tests should pin the far edge's midpoint and both of its end vertices with the option on and off, a point just beyond the edge, and a degenerate triangle with the option on. The ninth argument goes through `Arg_GetBool`, so an unsuitable kind raises the usual argument error. It still has to be checked that the registration of `point_in_triangle` lets a ninth argument through to the handler, since the argument count is probably declared there.

@@ -11,19 +11,32 @@
 // or compare directly, and return a number. Geom_RectangleInTriangle builds on the point test for
 // its corners and on Geom_ProjectPolygon for separating axes. Triangle arguments are read as
 // doubles, the others as floats, and no state is kept between calls.
-bool Geom_PointInTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3)
+
+// The test behind Geom_PointInTriangle. With farEdge the edge between the second and third
+// vertices counts as inside too, and with it those two vertices.
+static bool Geom_TestPointInTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3,
+                                     double y3, bool farEdge)
 {
     const double ex = x2 - x1, ey = y2 - y1, fx = x3 - x1, fy = y3 - y1, qx = px - x1, qy = py - y1;
     const double a = ex * ex + ey * ey, b = ex * fx + ey * fy, c = fx * fx + fy * fy;
     const double p = qx * ex + qy * ey, q = qx * fx + qy * fy;
     const double den = a * c - b * b;
     if (den == 0) return false;
+    const double nu = a * q - b * p, nw = c * p - b * q;
     const double k = 1.0 / den;
     // u is the weight of the third vertex and w that of the second. For (0,0), (4,0), (0,4) and
     // the point (1,1), den is 256 and both weights are 64/256 = 0.25; their sum 0.5 is below 1, so
     // the point is inside.
-    const double u = (a * q - b * p) * k, w = (c * p - b * q) * k;
-    return u >= 0 && w >= 0 && u + w < 1;
+    const double u = nu * k, w = nw * k;
+    if (u >= 0 && w >= 0 && u + w < 1) return true;
+    // k is rounded, so u + w can miss 1 for a point on the far edge. Comparing the undivided
+    // weights with den is exact for whole coordinates while the products and sums stay within 2^53.
+    return farEdge && nu >= 0 && nw >= 0 && nu + nw <= den;
+}
+
+bool Geom_PointInTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return Geom_TestPointInTriangle(px, py, x1, y1, x2, y2, x3, y3, false);
 }
 
 // Needs at least one point. The axis is not normalised, so results compare only with others taken
@@ -118,10 +131,12 @@
 
 INSTANCE_BUILTIN(F_PointInTriangle)
 {
-    (void)self; (void)other; (void)argc;
+    (void)self; (void)other;
     double a[8];
     for (int i = 0; i < 8; ++i) a[i] = Arg_GetReal(args, i);
-    result = RValue_Number(Geom_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1 : 0);
+    // An optional ninth argument, when true, counts the far edge as inside.
+    const bool farEdge = argc > 8 && Arg_GetBool(args, 8);
+    result = RValue_Number(Geom_TestPointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], farEdge) ? 1 : 0);
 }
 
 INSTANCE_BUILTIN(F_PointInCircle)
